The search for a page's inline scripts reads HTML more crudely than a browser does. "<script>" inside a title, a textarea or a quoted attribute value is taken for a real script element. The short comments "<!-->" and "<!--->" are not seen as closed, and neither is one ending in "--!>". A script whose text holds "<!--" and then a "<script>" and "</script>" pair is cut too early. The real script then gets a wrong source or none, so the page's own policy blocks it. Make the search follow the browser's parsing in these cases. Ordinary pages must keep their present sources.

The contract of inline_script_sources is that it returns the sources of script elements without src, with their text as the browser's parser gives it. The digest only helps if the bytes hashed here are the same bytes the browser hashes. One wrong boundary gives a digest that matches nothing, and the inline script does not run.

The present loop looks for the next "<" and knows two things: a comment that starts with "<!--", and the word "script" followed by the end of a tag name. For anything else it sets i to open + 1 and looks for the next "<". It therefore never knows that it is inside another tag's attribute value, or inside an element whose content is plain text. Every "<script>" outside a comment and outside another script's tag or text counts as an element.

Take a page with `<title>Use <script> here</title><script>main()</script>`. The present loop finds the "<script>" in the title and runs to the first "</script", so it hashes ` here</title><script>main()`. The result is one source, and it belongs to no script the browser sees. The right answer is the single source of `main()`. `<div title="<script>"></div><script>main()</script>` fails in the same way: the text hashed today starts at the quote that closes the attribute value.

Comments have their own gap. The closing "-->" is searched from open + 4, which is past both dashes of the opener. In `<!--><script>main()</script>` the browser treats `<!-->` as a complete, empty comment. The present search finds no "-->" from that position on, so the loop breaks and returns no sources at all. A comment closed by "--!>" is overlooked too, since only "-->" is looked for.

The third case is the end of the script text. The present inner loop stops at the first "</script" that ends a tag name. HTML has an odd old rule here: after "<!--" inside a script, a "<script" tag opens a nested state, and the next "</script" tag only leaves that state. For `<script>var t = "<!-- <script></script>"; go()</script>` the present code hashes `var t = "<!-- <script>`, while the browser's script text goes on through `go()`.

I could patch each case where it arises, for example by blanking out titles before the search. That does not hold together, because a title can stand inside a comment and a comment opener can stand inside a title. Only a single pass from left to right knows which construct it is in. The loop already is such a pass, so the natural step is to make it recognise every tag and step over it whole. A full HTML parser would be a new dependency for a question that only needs token boundaries.

The existing attribute reader already handles quoted values correctly, including a ">" between quotes, but it is only used on script tags. I generalise it to read_tag, which takes the position of the name and returns a small Tag with the lower-case name, has_src and the end position. That also replaces the bool& output parameter. End tags go through the same reader, because a browser tokenises attributes on them as well, even though it ignores them.

With each tag consumed whole, a "<script>" in an attribute value disappears by itself. For elements with text content I add a fixed table: iframe, noembed, noframes, noscript, style, textarea, title and xmp. noscript belongs there because the pages run in a web view with scripting on, where its content is text. After such a start tag the search resumes at the matching end tag.

One choice needs care: what to do if a text element has no end tag. In HTML the rest of the page is then text. Inside an SVG, however, `<style/>` is an empty element and what follows is live markup, and I do not want to track foreign content for that. So the search goes on right after the start tag if no end tag is found, which is what happens today. A surplus source costs a few bytes, whereas a missing one costs the page its script. An SVG `<style/>` with a later "</style>" would still be skipped over, which I accept as rare.

For comments, I start the search for "-->" at open + 2, so the opener's own dashes can take part. `<!-->` then matches at open + 2 and `<!--->` at open + 3. "--!>" is searched from open + 4, because `<!--!>` does not close a comment. The earlier of the two matches wins. An unclosed comment still ends the search, as it does now.

The script text needs two flags, escaped and nested. "<!--" sets escaped, "-->" clears both, "<script" sets nested only while escaped, and "</script" either clears nested or ends the text. Since the scan stops at each "<" and "-", it reaches the dashes of "<!--" itself, and `<!-->` inside a script leaves the state at once. Without any "<!--" the result is the first "</script" tag or the end of the page, exactly as before.

The remaining markup is small. "<!", "<?" and "</" before a non-letter run to the next ">", which covers the doctype. A "<" before any other non-letter, as in `1 < 2`, is text, and the search moves on by one character. In `<<script>` the second "<" is therefore still examined. An incomplete tag at the end of the page stops the search, as the present code does for an incomplete script tag.

No caller has to change. The page table stores the result of inline_script_sources for each page, and the page server passes those sources to html_policy_header. Both keep the same types, and the sort and unique steps at the end stay. The visible difference is limited to pages with one of these constructs, whose header now carries the sources of the scripts the browser really runs.

Tests should pin the title, textarea and quoted attribute examples to exactly the source of `main()`, and do the same for pages starting with `<!-->`, `<!--->` and `<!-- a --!>`. The nested script example should give the source of its whole text. An unclosed `<title>` followed by a script should still yield that script. I would also keep a plain page with a doctype, a stylesheet and one inline script, to show that ordinary input gives what it gives today.

@@ -38,7 +38,20 @@
 
 constexpr std::array<std::string_view, 1> kExclusions = {"style-src"};
 
+// Elements whose content the parser reads as text: no tag or comment starts
+// in it. The pages run with scripting on, so noscript is one of them.
+constexpr std::array<std::string_view, 8> kTextElements = {
+    "iframe", "noembed", "noframes", "noscript", "style", "textarea", "title", "xmp"};
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+std::string lowered(std::string_view text) {
+  std::string out;
+  for (char c : text) out += lower(c);
+  return out;
+}
+
+bool is_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
 
 bool starts_with_nocase(std::string_view text, std::size_t at, std::string_view word) {
   if (text.size() - at < word.size()) return false;
@@ -50,28 +63,43 @@
 
 bool is_html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Where "<script" or "</script" ends a tag name: a space, "/" or ">".
+// Where a tag name ends: a space, "/", ">" or the end of the text.
 bool ends_tag_name(std::string_view text, std::size_t at) {
   return at == text.size() || is_html_space(text[at]) || text[at] == '/' || text[at] == '>';
 }
 
-// Reads the attributes of a start tag from `at` (just after the name) up to
-// and past its ">". Tells whether one of them is named src.
-std::optional<std::size_t> skip_start_tag(std::string_view html, std::size_t at, bool& has_src) {
-  has_src = false;
+bool tag_name_is(std::string_view text, std::size_t at, std::string_view name) {
+  return starts_with_nocase(text, at, name) && ends_tag_name(text, at + name.size());
+}
+
+// A start or end tag: its name in lower case, whether one of its attributes
+// is named src, and the position just past its ">".
+struct Tag {
+  std::string name;
+  bool has_src = false;
+  std::size_t end = 0;
+};
+
+// Reads the tag whose name starts at `at`; nothing if the text ends before
+// the tag does. A ">" in a quoted attribute value does not end it.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
   std::size_t i = at;
+  while (!ends_tag_name(html, i)) ++i;
+  Tag tag;
+  tag.name = lowered(html.substr(at, i - at));
   while (i < html.size()) {
     while (i < html.size() && (is_html_space(html[i]) || html[i] == '/')) ++i;
     if (i >= html.size()) return std::nullopt;
-    if (html[i] == '>') return i + 1;
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
     std::size_t name_start = i;
     while (i < html.size() && !is_html_space(html[i]) && html[i] != '/' && html[i] != '>' &&
            html[i] != '=') {
       ++i;
     }
-    std::string name;
-    for (std::size_t k = name_start; k < i; ++k) name += lower(html[k]);
-    if (name == "src") has_src = true;
+    if (lowered(html.substr(name_start, i - name_start)) == "src") tag.has_src = true;
     while (i < html.size() && is_html_space(html[i])) ++i;
     if (i < html.size() && html[i] == '=') {
       ++i;
@@ -89,6 +117,48 @@
   return std::nullopt;
 }
 
+// The position just past the comment whose "<!--" is at `open`. "<!-->" and
+// "<!--->" are whole comments, and "--!>" closes one as "-->" does.
+std::optional<std::size_t> comment_end(std::string_view html, std::size_t open) {
+  auto plain = html.find("-->", open + 2);
+  auto bang = html.find("--!>", open + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos) return std::nullopt;
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// Where the script text that starts at `at` ends: at a "</script" tag or at
+// the end of the page. Between "<!--" and "-->" a "<script" tag in the text
+// takes the next "</script" for itself, and the text goes on.
+std::size_t script_text_end(std::string_view html, std::size_t at) {
+  bool escaped = false;
+  bool nested = false;
+  for (auto i = html.find_first_of("<-", at); i != std::string_view::npos;
+       i = html.find_first_of("<-", i + 1)) {
+    if (html.substr(i, 3) == "-->") {
+      escaped = false;
+      nested = false;
+    } else if (html.substr(i, 4) == "<!--") {
+      escaped = true;
+    } else if (html.substr(i, 2) == "</" && tag_name_is(html, i + 2, "script")) {
+      if (!nested) return i;
+      nested = false;
+    } else if (escaped && html[i] == '<' && tag_name_is(html, i + 1, "script")) {
+      nested = true;
+    }
+  }
+  return html.size();
+}
+
+// Where the content of a text element ends: at the end tag of that name, if
+// there is one from `at` on.
+std::optional<std::size_t> text_element_end(std::string_view html, std::size_t at,
+                                            std::string_view name) {
+  for (auto i = html.find("</", at); i != std::string_view::npos; i = html.find("</", i + 2)) {
+    if (tag_name_is(html, i + 2, name)) return i;
+  }
+  return std::nullopt;
+}
+
 // The parser turns CR LF and lone CR into LF before a script sees its text,
 // and the browser hashes that text.
 std::string normalize_newlines(std::string_view text) {
@@ -144,31 +214,38 @@
     auto open = html.find('<', i);
     if (open == std::string_view::npos) break;
     if (html.substr(open, 4) == "<!--") {
-      auto close = html.find("-->", open + 4);
-      if (close == std::string_view::npos) break;
-      i = close + 3;
+      auto close = comment_end(html, open);
+      if (!close) break;
+      i = *close;
       continue;
     }
-    if (!starts_with_nocase(html, open + 1, "script") || !ends_tag_name(html, open + 7)) {
-      i = open + 1;
+    const bool closing = html.substr(open, 2) == "</";
+    const std::size_t name_at = open + (closing ? 2 : 1);
+    if (name_at >= html.size()) break;
+    if (!is_letter(html[name_at])) {
+      i = name_at;
+      // A doctype and its like run to the next ">"; any other "<" is text.
+      if (closing || html[name_at] == '!' || html[name_at] == '?') {
+        auto close = html.find('>', name_at);
+        if (close == std::string_view::npos) break;
+        i = close + 1;
+      }
       continue;
     }
-    bool has_src = false;
-    auto body = skip_start_tag(html, open + 7, has_src);
-    if (!body) break;
-    // The text runs to the first "</script" that ends a tag name.
-    std::size_t end = *body;
-    while (true) {
-      end = html.find("</", end);
-      if (end == std::string_view::npos) {
-        end = html.size();
-        break;
-      }
-      if (starts_with_nocase(html, end + 2, "script") && ends_tag_name(html, end + 8)) break;
-      end += 2;
-    }
-    if (!has_src) sources.push_back(sha256_source(normalize_newlines(html.substr(*body, end - *body))));
-    i = end;
+    auto tag = read_tag(html, name_at);
+    if (!tag) break;
+    i = tag->end;
+    if (closing) continue;
+    if (tag->name == "script") {
+      const std::size_t end = script_text_end(html, i);
+      if (!tag->has_src) sources.push_back(sha256_source(normalize_newlines(html.substr(i, end - i))));
+      i = end;
+    } else if (std::find(kTextElements.begin(), kTextElements.end(), tag->name) !=
+               kTextElements.end()) {
+      // Without an end tag the search goes on right after the start tag: a
+      // source too many does no harm, a missing one stops a script.
+      i = text_element_end(html, i, tag->name).value_or(i);
+    }
   }
   std::sort(sources.begin(), sources.end());
   sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
